The PostgreSQL test harness takes initdb and pg_ctl from one fixed directory, /usr/lib/postgresql/15/bin. On a machine that has PostgreSQL 15 anywhere else, it reports that PostgreSQL 15 is not installed, so the database tests cannot run there. Please also find the usual RPM location, /usr/pgsql-15/bin, and let a developer name the directory through the environment variable HALVANE_TEST_PG_BIN. A named directory that lacks the programs or holds another major version should give an error that says so, not a silent fallback. Paths with spaces should work, and machines with today's location should behave as before.

The location of the PostgreSQL programs is a single constant, kPgBin, with the value "/usr/lib/postgresql/15/bin". The constructor of PostgresInstance tests whether initdb in that directory is executable, and otherwise sets error_ to "PostgreSQL 15 is not installed (postgresql)" and returns. The initdb call, the pg_ctl start and the pg_ctl stop in the destructor all build their command lines from the same constant.

That directory is where the Debian packages put version 15. RPM packages normally use /usr/pgsql-15/bin, and a build from source goes wherever its prefix says. In both cases the present message is simply wrong: PostgreSQL 15 is installed, but the harness looks in one place. The only way around it is to change the constant locally or to create a symbolic link as root, and neither is pleasant for someone who just wants to run the server tests.

I want two things: a short list of known places tried in order, and an explicit choice through HALVANE_TEST_PG_BIN. An environment variable suits this better than a constructor argument. The fixture obtains the instance through PostgresInstance::shared(), which takes no arguments, and the location is a property of the machine rather than of a single test. It also keeps the class interface as it is.

I considered searching PATH instead. The Debian packages deliberately keep initdb and pg_ctl off PATH, so the search would find nothing on the machines that work today. Elsewhere it could pick up whatever major version happens to come first. A fixed list of directories whose names carry the 15, plus a deliberate override, is more predictable.

The override needs stricter treatment than the list. If someone sets the variable and the directory is wrong, falling through to /usr/lib/postgresql/15/bin would run the tests against a server they did not choose, and they would probably not notice. So a non-empty value is either used or refused, with an error that starts with the variable's name. An empty value counts as unset, because that is what a CI configuration with an optional setting tends to produce.

The version matters as well, because the harness promises a PostgreSQL 15 server and an arbitrary directory says nothing about its version. For a named directory I run initdb --version, which prints a line such as "initdb (PostgreSQL) 15.6", and look for "(PostgreSQL) 15" in it. That option is answered before initdb's refusal to run as root, so the check works for root without going through runuser. For the two built-in places I leave this out: their path already names the version, and today's location then gets the same single test of initdb that it gets now.

The path now comes from outside, so it has to be one word on the shell command line. Today kPgBin is pasted in unquoted, which is harmless for a constant without special characters. With "/opt/pg 15/bin" the shell would split the path at the space and try to run "/opt/pg". A small helper, shellQuoted, wraps the path in single quotes and writes an embedded single quote as the usual '\'' sequence. The quoted program still follows the "runuser -u postgres -- " prefix correctly, since runuser receives it as an ordinary argument.

The destructor needs some thought. It has to stop the server with the pg_ctl that belongs to the one that started it, even if a test changes the environment or the working directory in between. I therefore resolve the location once, in a function-local static, and turn a relative value into an absolute path at that moment. The lifetime works for the shared instance too: the static is initialised inside the PostgresInstance constructor, so its construction completes before that of the instance, and it is destroyed after it. The stop command in the destructor can still read it at program exit.

Some concrete cases show the difference. With PostgreSQL only in /usr/pgsql-15/bin and the variable unset, the present check looks for /usr/lib/postgresql/15/bin/initdb, fails, and error_ says that PostgreSQL 15 is not installed. Afterwards the first place still fails, the second one matches, and the initialisation runs '/usr/pgsql-15/bin/initdb' -D with the same remaining arguments. With neither place present and the variable unset, the message is the same text as today.

With HALVANE_TEST_PG_BIN set to /opt/pg16/bin, holding version 16.2, the present code ignores the variable altogether. Afterwards error_ reads "HALVANE_TEST_PG_BIN: /opt/pg16/bin/initdb is not of PostgreSQL 15: initdb (PostgreSQL) 16.2", followed by the newline that the program printed. If the directory has no pg_ctl, the message names that path instead, before anything is initialised. In both cases the constructor returns before it creates a temporary directory, exactly where it returns today when initdb is missing.

One limit remains when the tests run as root. The checks then run as root, whereas initdb itself runs as the postgres user, who may not be allowed to enter a directory under somebody's home. I do not try to predict that. The existing failure path covers it: the command's output goes to initdb.log, and a non-zero status puts the content of that file into error_ after "initdb failed: ". That should be enough to recognise a permission problem.

A test of the selection would need separate processes, because the result is resolved once per process. Worth pinning down are an unset and an empty variable giving the usual search, a directory without the programs being refused even when a packaged PostgreSQL 15 exists, a stub initdb that reports another version being refused, and a directory with a space in its name starting and stopping a server. The last one matters most, since it exercises the quoting in all three commands, including the stop that nobody checks for errors. The existing database tests cover the default location without any adjustment.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -27,7 +28,15 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// Names the directory of the PostgreSQL 15 programs when they are in none of the usual places.
+const char* const kPgBinVariable = "HALVANE_TEST_PG_BIN";
+// The usual places, in the order tried: the Debian packages', the RPM packages'.
+const char* const kPgBinPlaces[] = {"/usr/lib/postgresql/15/bin", "/usr/pgsql-15/bin"};
+
+struct PgPrograms {
+    std::string bin;    // the directory of initdb and pg_ctl
+    std::string error;  // empty when they can be used; otherwise why not
+};
 
 std::uint16_t freePort() {
     asio::io_context io;
@@ -35,6 +44,61 @@
     return a.local_endpoint().port();
 }
 
+// `text` as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Empty when `bin` holds the programs of a PostgreSQL 15; otherwise what is wrong with it.
+std::string pgBinProblem(const std::string& bin) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const std::string path = bin + "/" + program;
+        if (access(path.c_str(), X_OK) != 0)
+            return path + " is missing or not executable";
+    }
+    // "initdb (PostgreSQL) 15.6"
+    const std::string initdb = bin + "/initdb";
+    auto version = runShell(shellQuoted(initdb) + " --version 2>&1");
+    if (version.status != 0 || version.output.find("(PostgreSQL) 15") == std::string::npos)
+        return initdb + " is not of PostgreSQL 15: " + version.output;
+    return {};
+}
+
+PgPrograms findPgPrograms() {
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A directory named on purpose is used or refused, never replaced by another one.
+        const std::string bin = std::filesystem::absolute(chosen).string();
+        const std::string problem = pgBinProblem(bin);
+        if (!problem.empty())
+            return {{}, std::string(kPgBinVariable) + ": " + problem};
+        return {bin, {}};
+    }
+    for (const char* bin : kPgBinPlaces) {
+        if (access((std::string(bin) + "/initdb").c_str(), X_OK) == 0)
+            return {bin, {}};
+    }
+    return {{}, "PostgreSQL 15 is not installed (postgresql)"};
+}
+
+// Looked for once: a server is stopped with the programs that started it.
+const PgPrograms& pgPrograms() {
+    static const PgPrograms found = findPgPrograms();
+    return found;
+}
+
+// One of the programs, ready for a shell command line.
+std::string pgCommand(const std::string& program) {
+    return shellQuoted(pgPrograms().bin + "/" + program);
+}
+
 }  // namespace
 
 std::string serverPath() {
@@ -42,8 +106,8 @@
 }
 
 PostgresInstance::PostgresInstance() {
-    if (access((std::string(kPgBin) + "/initdb").c_str(), X_OK) != 0) {
-        error_ = "PostgreSQL 15 is not installed (postgresql)";
+    if (!pgPrograms().error.empty()) {
+        error_ = pgPrograms().error;
         return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "halvane-pg-XXXXXX").string();
@@ -62,7 +126,8 @@
         asUser_ = "runuser -u postgres -- ";
     }
     const std::string d = dir_.string();
-    auto init = runShell(asUser_ + kPgBin + "/initdb -D " + d + "/data -A trust -U halvane >" + d +
+    auto init = runShell(asUser_ + pgCommand("initdb") + " -D " + d +
+                         "/data -A trust -U halvane >" + d +
                          "/initdb.log 2>&1");
     if (init.status != 0) {
         error_ = "initdb failed: " + readFile(dir_ / "initdb.log");
@@ -70,7 +135,7 @@
     }
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
-        auto start = runShell(asUser_ + kPgBin + "/pg_ctl -D " + d + "/data -o \"-p " +
+        auto start = runShell(asUser_ + pgCommand("pg_ctl") + " -D " + d + "/data -o \"-p " +
                               std::to_string(port_) + " -k " + d +
                               " -c listen_addresses=127.0.0.1 -c max_connections=200\" -l " + d +
                               "/log -w -t 60 start >/dev/null 2>&1");
@@ -82,7 +147,7 @@
 
 PostgresInstance::~PostgresInstance() {
     if (running_)
-        runShell(asUser_ + kPgBin + "/pg_ctl -D " + dir_.string() +
+        runShell(asUser_ + pgCommand("pg_ctl") + " -D " + dir_.string() +
                  "/data -m fast -w stop >/dev/null 2>&1");
     if (!dir_.empty()) {
         std::error_code ignored;
